In the random membership test, which random values a join or a leave receives can depend on the compiler, so a failing step number may not reproduce on another build. Each step should do the same everywhere, and a failure should state the values drawn for it.

The join call in the default case contains three random() calls in its argument list, for the name, the slot and the announce flag. The leaveChannel call contains two. C++ does not specify the order in which function arguments are evaluated, so the generator's outputs can reach different parameters on different compilers. Besides the fault text, the only clue in the invariant check's failure message is the step number, and that number identifies an operation only if every build performs the same sequence.

Suppose the next three outputs are 7, 15 and 20 when a join is reached. Evaluated left to right, the present call uses names[2], slot 4 and a false announce flag. Evaluated right to left, it uses names[0], slot 4 and a true flag. If I draw each value in its own statement, the order is fixed: those outputs always give names[2], slot 4 and false.

I draw the action, name, slot and flag before the switch, even for actions that ignore some of them. Drawing inside each case would also fix the order, but it would repeat the modulo expressions and the cast. Drawing up front also makes each step take the same number of outputs here, whichever action it runs. With the values in named variables, the assertion can print them next to the step. For a leave-all or a replaced player, some of the printed values are unused, which is harmless because the action number is printed too. Taking the bound for the name from the array also removes the literal 5, which would have to be kept equal to the array's length by hand.

The ranges stay as they are: eight actions, slots 0 to 10 and a two-way flag, so the numbers just outside 1 to 9 are still tried. The concrete sequence for the seed does change, so an old step number no longer means the same operation. That is acceptable, because the invariant has to hold for any sequence, and it is still asserted after every step.

@@ -116,12 +116,19 @@
         auto& [zone, id] = seats[random() % seats.size()];
         PlayerSession* who = player(*zone, id);
         ASSERT_NE(who, nullptr);
-        switch (random() % 8) {
+        // Drawn one by one, not inside the calls: the order in which a call's
+        // arguments are evaluated is the compiler's choice, and a step is to
+        // do the same on every build.
+        const int action = static_cast<int>(random() % 8);
+        const char* name = names[random() % std::size(names)];
+        const int slot = static_cast<int>(random() % 11);  // 0 and 10 are no valid slots
+        const bool announce = random() % 2 != 0;
+        switch (action) {
             case 0:
-                zones.leaveAllChannels(*who, random() % 2);
+                zones.leaveAllChannels(*who, announce);
                 break;
             case 1:
-                zones.leaveChannel(*who, static_cast<int>(random() % 11), random() % 2);
+                zones.leaveChannel(*who, slot, announce);
                 break;
             case 2: {
                 // The player leaves the zone and someone new takes the seat.
@@ -131,9 +138,11 @@
                 break;
             }
             default:
-                zones.joinChannel(*who, names[random() % 5], static_cast<int>(random() % 11), random() % 2);
+                zones.joinChannel(*who, name, slot, announce);
         }
-        ASSERT_EQ(zones.channelMembershipFault(), "") << "step " << step;
+        ASSERT_EQ(zones.channelMembershipFault(), "")
+            << "step " << step << ": action " << action << ", name " << name << ", slot " << slot << ", announce "
+            << announce;
     }
 }
 
